HttpConn::read() can report success for a reply that is broken or unfinished. A body without a length passes as complete when the server merely stalls until the timeout. A Content-Length or chunk size that is not a number is taken as 0 or cut at the first odd character, chunk data may run past its announced size, and a malformed status code gives no error text. Such replies should come back with status 0 and a reason, so that a faulty server fails the test. After a timeout, a later read on the connection should wait for data again.

HttpConn::read() is how the black-box tests see the server, so its verdict matters as much as its data. HttpResponse documents the contract: status is 0 when no response could be read, and error is empty on success. Several paths in read() break that contract by turning a bad reply into a plausible one, which means a test can pass against a server that is misbehaving.

The first cause is in fill(). When recv returns 0 or a negative number, it sets eof_ and returns false, so an orderly close, a reset and an expired receive timeout all look the same. The branch for a reply with neither header loops on fill() until it returns false and then takes the rest of buf_ as the body. For that kind of body the close is the only end marker, so a timeout there is precisely the case that must not count as the end.

Take a server that sends "HTTP/1.1 200 OK", a blank line and "hel", then hangs with the socket open. At present recv times out, eof_ becomes true, the loop stops and the caller gets status 200 with the body "hel" and no error. With the change, the timeout leaves eof_ false, the branch sees that the connection did not end, and the caller gets status 0 with the error "body without a length not ended: timed out".

The second cause is number parsing. The chunk size goes through strtoul and Content-Length through strtoull, and neither result is checked for leftover characters. "abc" as a Content-Length yields 0, so the reply succeeds with an empty body and the real body stays in buf_, where it is taken for the start of the next response. In a chunk header, any line in which strtoul finds no hex number also yields 0, and 0 is the value that means the last chunk.

The third cause is that the two bytes after chunk data are skipped unseen. Suppose the server announces "5" but sends "helloworld", CR LF, then "0" and two more CR LF pairs. Today the body becomes "hello", "wo" is skipped as if it were the line end, and "rld" is read as the next chunk size, which gives 0. The "0" line then passes for a trailer and the blank line finishes the response, so the caller sees a successful reply with half its body. Under the new lines "wo" is compared with CR LF, does not match, and the read fails with "chunk of size 5 not followed by CR LF".

The status line has a milder form of the same fault. atoi turns "HTTP/1.1 abc" into status 0, but parsing carries on and can finish with an empty error, so a failing test prints no reason. "HTTP/1.1 20x OK" is worse, because it becomes status 20 and ok() is true. I require exactly three digits and a value of at least 100, and I reuse the existing "bad status line: " message for everything else.

For the numbers I want one small helper, parseNumber(), that accepts a string only if all of it is a number in the given base. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no leading blanks, it does not accept a "0x" prefix, and it reports a value that is too large. Checking the end pointer of strtoul would catch trailing garbage, but it would still let "-1" and "0x1a" through, so I would need further conditions around it.

Chunk extensions have to keep working, since "1a;x=y" is legal and gives 26 today. I therefore cut the size line at the first ';' and trim blanks before parsing, which also tolerates a server that pads the size with spaces. An empty size line is now an error, whereas strtoul reads it as 0.

For the end of the connection, the obvious alternative is a separate member that records why fill() stopped. That would need a change to the class declaration in the header, and it is not necessary. If fill() sets eof_ only for a real end, then a false result with eof_ still false means that recv failed, and errno still holds the cause at that moment. The branch can build its message from that directly.

A reset needs a decision. A server that closes while request bytes are still unread may cause one, and tests that send odd requests can plausibly run into that. I keep ECONNRESET as an end of the connection, so a reply that finishes this way reads as it does now. Only the timeout and the other receive errors stop counting as an end.

There is a side effect that callers could notice. Because eof_ no longer sticks after a timeout, a second read() on the same connection calls recv again instead of returning at once with what is buffered. I think that is the better behaviour: a failed read leaves its bytes in buf_, so a server that was only slow can still deliver the rest and the whole reply parses from the start. The price is that a second read from a server that is still hung costs another timeout.

need() deserves a small correction as well. It compares buf_.size() with pos + n, and for an announced length close to the maximum of size_t that sum wraps round, so a body that is nowhere near complete would pass as received. Comparing buf_.size() - pos with n avoids this, because pos only moves past bytes that are already in buf_. It also means that the chunk data and its two closing bytes should be awaited one after the other and not as size + 2.

Well-formed replies should give the same results as before: a valid Content-Length still takes exactly that many bytes, and bytes beyond it stay for the next response. One lenient case does change, namely a Content-Length such as "5, 5", which strtoull reads as 5 and which now fails. I accept that, since a harness should point out such a header rather than smooth it over. The existing messages for replies that are cut short keep their wording.

A test for this can use a small loopback server that writes fixed bytes. It should pin the stalled body without a length, the same body ended by a close, "abc" as Content-Length, a non-hex chunk size, the "helloworld" case above and "1a;x=y" as a size that still works. It should also check that error is not empty for "HTTP/1.1 abc", and that a read after a timeout succeeds once the server sends the rest.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -524,8 +525,10 @@
   return true;
 }
 
-// Appends one batch of bytes to buf_. Close, error and timeout all set eof_, which is never
-// cleared here, so after one timeout later reads get only what is already buffered.
+// Appends one batch of bytes to buf_. Only the end of the connection sets eof_: an orderly close,
+// or a reset, which a server that closes with request bytes still unread may cause. After a
+// timeout or another error the result is false with eof_ still false and the cause in errno, and
+// a later call tries to receive again.
 bool HttpConn::fill() {
   if (eof_) return false;
   char chunk[65536];
@@ -533,7 +536,7 @@
     auto n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      eof_ = true;
+      eof_ = n == 0 || errno == ECONNRESET;
       return false;
     }
     buf_.append(chunk, static_cast<size_t>(n));
@@ -548,6 +551,17 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// The whole of `digits` as a number in the given base. The result is empty when there are no
+// digits, when the number is too large, or when any other character stands among them; a sign and
+// a "0x" in front count as such.
+std::optional<size_t> parseNumber(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, value, base);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -568,7 +582,9 @@
   // failed read therefore leaves all bytes in place and shows them in r.raw.
   size_t pos = 0;
   auto need = [&](size_t n) {
-    while (buf_.size() < pos + n)
+    // pos never passes the end of buf_, so the difference is safe, while pos + n could wrap round
+    // for a huge announced length.
+    while (buf_.size() - pos < n)
       if (!fill()) return false;
     return true;
   };
@@ -595,9 +611,15 @@
   auto sp1 = statusLine.find(' ');
   if (sp1 == std::string::npos) return failWith("bad status line: " + statusLine);
   r.version = statusLine.substr(0, sp1);
-  // For "HTTP/1.1 404 Not Found" atoi stops at the second space and gives 404; the reason is the
-  // rest, "Not Found".
-  r.status = std::atoi(statusLine.c_str() + sp1 + 1);
+  // For "HTTP/1.1 404 Not Found" the code is the text up to the second space, "404"; the reason is
+  // the rest, "Not Found". Anything but three digits from 100 up is an error, so that status 0
+  // always comes with an error text.
+  std::string_view code = std::string_view(statusLine).substr(sp1 + 1);
+  code = code.substr(0, code.find(' '));
+  const auto status = parseNumber(code, 10);
+  if (code.size() != 3 || !status || *status < 100)
+    return failWith("bad status line: " + statusLine);
+  r.status = static_cast<int>(*status);
   auto sp2 = statusLine.find(' ', sp1 + 1);
   if (sp2 != std::string::npos) r.reason = statusLine.substr(sp2 + 1);
   for (;;) {
@@ -618,34 +640,47 @@
     for (;;) {
       std::string sizeLine;
       if (!line(sizeLine)) return failWith("chunk size cut short");
-      // strtoul stops at the first character that is not a hex digit, so a chunk extension is
-      // ignored: "1a;x=y" gives 26.
-      size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
-      if (size == 0) {
+      // A chunk extension is ignored: "1a;x=y" gives 26. What stands before it must be a hex
+      // number as a whole, since garbage read as 0 would pass for the last chunk.
+      const auto size =
+          parseNumber(trimSpace(std::string_view(sizeLine).substr(0, sizeLine.find(';'))), 16);
+      if (!size) return failWith("bad chunk size: " + sizeLine);
+      if (*size == 0) {
         std::string trailer;
         do {
           if (!line(trailer)) return failWith("trailer cut short");
         } while (!trailer.empty());
         break;
       }
-      // The 2 covers the CR LF after the data: for "5", "hello" is awaited with its line end, 7
-      // bytes. The line end is skipped but not added to the body.
-      if (!need(size + 2)) return failWith("chunk cut short");
-      r.body.append(buf_, pos, size);
-      pos += size + 2;
+      if (!need(*size)) return failWith("chunk cut short");
+      r.body.append(buf_, pos, *size);
+      pos += *size;
+      // The CR LF after the data is not part of the body, but it has to be there: other bytes in
+      // its place mean that the announced size and the data do not agree.
+      if (!need(2)) return failWith("chunk cut short");
+      if (buf_.compare(pos, 2, "\r\n") != 0)
+        return failWith("chunk of size " + sizeLine + " not followed by CR LF");
+      pos += 2;
     }
   } else if (r.headers.has("Content-Length")) {
-    size_t len = std::strtoull(r.headers.get("Content-Length").c_str(), nullptr, 10);
-    if (!need(len)) return failWith("body cut short");
+    const std::string lengthText = r.headers.get("Content-Length");
+    const auto len = parseNumber(lengthText, 10);
+    if (!len) return failWith("bad Content-Length: " + lengthText);
+    if (!need(*len)) return failWith("body cut short");
     // Takes exactly the announced length. Bytes beyond it are the start of the next response on a
     // kept-alive connection and stay in buf_.
-    r.body = buf_.substr(pos, len);
-    pos += len;
+    r.body = buf_.substr(pos, *len);
+    pos += *len;
   } else {
     // With neither header the body runs until the connection closes, so such a response takes
     // everything that is left.
     while (fill()) {
     }
+    // The close is the only sign that the body is complete. Without it the server has merely
+    // stopped sending, and what has arrived may be just a part.
+    if (!eof_)
+      return failWith("body without a length not ended: " +
+                      std::string(errno == EAGAIN ? "timed out" : std::strerror(errno)));
     r.body = buf_.substr(pos);
     pos = buf_.size();
   }
